The shut-gate test for location 3 misses side effects. Each case checks only the variables it lists. The cases for the steps list no story step, so a refused click there could move the story on unnoticed. No case checks the other two gates' variables either, so a refusal at the mirror could change the clock and still pass. Each case also clicks just once in its state, so a gate that gives way to the same click repeated would pass too. Please have each case cover the story step, all three gates' variables and an immediate second click, keeping the present expectations.

The test hands `expectShut` a list of seven cases: two for `03_01_az_to03`, three for `03_01_az_mirror` and two for `03_02_az_watches`. Each case carries a small map of variables. `expectShut` sets them before the click and compares them again afterwards. So the map decides how much of the game's state a refused click is checked against, and a variable left out of it is neither fixed beforehand nor looked at later.

The maps are uneven. Both cases for the steps hold only `03_01_az_to03` at 0, so no check there concerns `game_progress`, although leaving the story step alone is part of what a shut gate promises. The mirror and clock cases do hold `game_progress`, but beside it only their own variable. A wrong write from the mirror's zone to `03_02_watches_arrows` would pass, and so would one from the clock's zone to `03_01_az_mirror_keys`.

I want one description of the location's gate state that every case uses. A small function in the anonymous namespace, `gatesAt`, takes the story step and the state of the mirror's lock. It returns all four variables, with `03_01_az_to03` and `03_02_watches_arrows` always 0, because no case here starts with the steps or the clock open. The alternative is to write the missing pairs into each map by hand. That gives seven maps of four entries, and the next case someone adds can forget one again. Extending `expectShut` itself would not fit either, since these variable names belong to location 3 and the other locations' gate tests share that helper.

Two examples show the difference. The case "empty hands" on the steps now sets and compares one variable, `03_01_az_to03` at 0. With `gatesAt(12, 0)` it also sets and compares `game_progress` at 12, `03_01_az_mirror_keys` at 0 and `03_02_watches_arrows` at 0. The case "step 11, unlocked, item 110" on the mirror now compares `game_progress` at 11 and `03_01_az_mirror_keys` at 1. With `gatesAt(11, 1)` it keeps those two and adds `03_01_az_to03` and `03_02_watches_arrows`, both at 0.

The added values should not disturb the answers that the cases expect. The suite starts the location at step 12, so giving the steps' cases step 12 restates where the story already is. The clock cases follow a mirror case that sets `03_01_az_mirror_keys` to 1 and requires it to stay 1, so `gatesAt(10, 1)` and `gatesAt(11, 1)` keep that value. The lock is 0 for the steps' cases, and the first mirror case needs it at 0 anyway. I assume that the scripts of the steps do not look at the mirror's lock, which is very probably so.

The second gap is repetition. No case is clicked again in the same state, so a script that remembers the first refusal and answers the next click differently would go unnoticed. I keep the list in a local vector and pass each case to `expectShut` as a pair, so the same click is made twice running with the same expectations. Going through the whole list twice would put six other clicks between the two, which is a weaker check of an immediate second try. `expectShut` sets the variables again before the second click, so that click tests what the script itself remembers. A changed variable is already caught by the comparison after the first click.

The second click has good grounds to pass. The steps already have to report `777` on two successive clicks that differ only in the item. The mirror and the clock also have to refuse successive clicks with a random comment. The comment is matched as `kRandom`, so the second click may draw another of the random comments without failing.

The items, comments and `777` reports stay as they are, and so do the step descriptions that name a failing case. Since the maps become short calls, the mirror and clock cases fit on one line each, which makes the differences between them easier to compare. The opening comment of the file should also say that these clicks are made twice and what they must leave unchanged.

@@ -1,6 +1,8 @@
 // Location 3's gates on the game folder, each clicked at the step just before the one that
 // opens it: the steps of room 01, the mirror into its puzzle and the clock into the assembly
-// puzzle. The game interface, the sound player and the camera manager are stand-ins that
+// puzzle. Each of these clicks is made twice running and must leave the story step and the
+// variables of the three gates as they were. The game interface, the sound player and the
+// camera manager are stand-ins that
 // record what they hear; the hero's comments are read from "dialog_custom". Real Ogre with the
 // GL render system.
 #include "GateCases.h"
@@ -12,44 +14,36 @@
 
 constexpr int kRandom = tb::kRandomComment;
 
+// The story step and the variables of the location's three gates: the steps and the clock not
+// yet opened, the mirror's lock as `mirrorKeys` says (1: unlocked). A shut case sets them all
+// before its click and finds them all unchanged after it.
+std::map<std::string, int> gatesAt(int step, int mirrorKeys) {
+  return {{"game_progress", step},
+          {"03_01_az_to03", 0},
+          {"03_01_az_mirror_keys", mirrorKeys},
+          {"03_02_watches_arrows", 0}};
+}
+
 class Loc3Gates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tb::gates::startOn("loc3_gates", 3, 1, 12); }
 };
 
 TEST_F(Loc3Gates, TheStepsTheMirrorAndTheClockStayShutAStepBeforeTheyOpen) {
-  tb::gates::expectShut({
+  const std::vector<tb::gates::ShutCase> cases = {
       // The steps, put in place with item 107: a refused click reports itself to the scenario.
-      {"03_01_az_to03", "empty hands", {{"03_01_az_to03", 0}}, 0, 0, {"777"}},
-      {"03_01_az_to03", "the clock's hands in hand", {{"03_01_az_to03", 0}}, 108, 0, {"777"}},
+      {"03_01_az_to03", "empty hands", gatesAt(12, 0), 0, 0, {"777"}},
+      {"03_01_az_to03", "the clock's hands in hand", gatesAt(12, 0), 108, 0, {"777"}},
       // The mirror takes item 110 at step 12 once the keys have opened its lock.
-      {"03_01_az_mirror",
-       "step 12, still locked, item 110",
-       {{"game_progress", 12}, {"03_01_az_mirror_keys", 0}},
-       110,
-       kRandom},
-      {"03_01_az_mirror",
-       "step 11, unlocked, item 110",
-       {{"game_progress", 11}, {"03_01_az_mirror_keys", 1}},
-       110,
-       kRandom},
-      {"03_01_az_mirror",
-       "step 12, unlocked, the clock's numbers in hand",
-       {{"game_progress", 12}, {"03_01_az_mirror_keys", 1}},
-       109,
-       kRandom},
+      {"03_01_az_mirror", "step 12, still locked, item 110", gatesAt(12, 0), 110, kRandom},
+      {"03_01_az_mirror", "step 11, unlocked, item 110", gatesAt(11, 1), 110, kRandom},
+      {"03_01_az_mirror", "step 12, unlocked, the clock's numbers in hand", gatesAt(12, 1), 109, kRandom},
       // The clock takes its hands (item 108) and numbers (item 109) at step 11.
-      {"03_02_az_watches",
-       "step 10 with its hands",
-       {{"game_progress", 10}, {"03_02_watches_arrows", 0}},
-       108,
-       kRandom},
-      {"03_02_az_watches",
-       "step 11 with the steps in hand",
-       {{"game_progress", 11}, {"03_02_watches_arrows", 0}},
-       107,
-       kRandom},
-  });
+      {"03_02_az_watches", "step 10 with its hands", gatesAt(10, 1), 108, kRandom},
+      {"03_02_az_watches", "step 11 with the steps in hand", gatesAt(11, 1), 107, kRandom},
+  };
+  // Twice running: a gate that refused a click refuses the same click again, in the same way.
+  for (const tb::gates::ShutCase& c : cases) tb::gates::expectShut({c, c});
 }
 
 // The mirror, unlocked, at every step of the location: it lets the hero in with item 110 at
